The capture writer tests do not check what ends up in the file when a connection never receives a byte. The nearest case mixes empty reads with real ones, so a writer that skipped or damaged the header of a silent capture would go unnoticed.

Please cover a port that stays silent: the capture must still be readable, with its port name and start time and without records. Its header should reach the disk once a second has passed, and later wake-ups must add nothing. If that header cannot be written when the connection closes, the failure must be reported.

A connection can be opened and closed without the device sending anything. The test that opens several writers in the same second already does this by accident: `third` gets one `append("x", 5)`, while `fourth` is closed with nothing in between. The only thing compared at that point is that `fourth.close()` returns an empty string. An empty string means no error was reported, but it does not tell me that the file holds a usable capture.

The round-trip data has the same gap. The row "empty reads are left out" feeds empty reads at 0, 4, 40 and 45 ms, but also "ab" at 3 ms and "c" at 45 ms, and it expects those two back. Because real bytes are always present, the row passes even if the writer only emits its header together with a first record. A silent port is exactly the input where such a writer would leave a file of zero bytes.

I expect the current writer to get this right. Its contract says that closing writes what is kept and that the byte count includes the header, and starting a file takes the port name and both start times, so the header is probably placed in the buffer on opening. The need here is therefore to pin the behaviour down, and no change to the writer should be required.

The cheapest coverage is two more rows in the existing round trip. One writes no chunks at all, and the other writes only empty reads at 0, 500 and 2500 ms. Both expect an empty `Chunks`. The test body already requires a valid file, no warnings, `Port` and `StartUtcMs`, so an empty or cut header fails there without any new checking code. I let the last empty read fall after 2000 ms so that it comes more than a second after opening, whichever way the writer treats an empty read for its timing.

With the second row, the comment in `roundTripsStampedReads()` saying that the columns differ only in "the row with empty reads" stops being true, since two rows now differ. I change it to the plural. The row without any chunks has the same empty value in both columns, so it does not affect that statement.

For `fourth` I read the file back right after it is closed. It has to be valid, free of warnings, stamped with `Start.toMSecsSinceEpoch()` and without records. This covers the `create()` path, whereas the round-trip rows go through `open()`. It also shows that the second connection in the same second gets a proper header of its own and not just a reserved name.

A round trip alone cannot show when the header is written, and it could hide a mistake shared by writer and reader. So I add a test that compares bytes. The documented capture begins with 8 bytes of magic, 1 of version, 8 of start time, 1 of name length and then the port name. "ttyUSB0" has 7 characters, which makes 25 bytes. Taking that prefix from `documentedCapture()` avoids a second hand-written copy of the layout. Calling `flushIfDue()` at 999 ms must leave the size at 0, and calling it at 1000 ms must put exactly those 25 bytes on disk.

The same test then wakes the writer again at 2000 ms and closes it. Nothing has been gathered since the header went out, so the file must still equal the 25-byte prefix and `bytesWritten()` must be 25. That rules out a header written a second time by a later wake-up or by `close()`. I do not assert when a read arriving after such an idle wake-up would be written, because the contract speaks only of the last write and does not say whether an empty wake-up counts as one.

The failure side needs its own case. If a connection closes before any write has fallen due, `close()` performs the first write, and its return value is the only call result that can carry the error. On `/dev/full` the header write fails with ENOSPC, so `close()` must return the usual failure line, `hasFailed()` must be true, `failureText()` must match the line and `bytesWritten()` must stay 0. I considered extending `writeFailureIsReportedOnceAndWritingStops()`, but that test is about a failure being told once over a longer run, and a separate test gives a clearer name when it breaks. It skips when the device does not exist.

Apart from that comment, the existing checks stay as they are, and the new tests use only calls that the capture headers already declare. The cases together fix four things: a silent capture is readable, its header has the documented bytes, the header appears at the one-second mark and only once, and a failed header write at closing is reported. The 999 and 1000 ms pair matters most for timing, since it counts from opening, with no read involved.

@@ -148,8 +148,10 @@
     void roundTripsStampedReads();
     void typicalStreamCostsAtMostHalfAgain();
     void bytesReachTheDiskOnceASecondHasPassed();
+    void silentPortLeavesJustTheHeader();
     void muchGatheredIsWrittenAtOnce();
     void writeFailureIsReportedOnceAndWritingStops();
+    void silentPortReportsAFailureOnClosing();
     void fullDiskLeavesTheWholeRecordsReadable();
 };
 
@@ -198,6 +200,12 @@
     QCOMPARE(third.append("x", 5), QString());
     QCOMPARE(third.close(), QString());
     QCOMPARE(fourth.close(), QString());
+    // Nothing was appended to the fourth, yet closing it leaves a whole capture without records.
+    CaptureReader untouched(fourth.fileName());
+    QVERIFY2(untouched.isValid(), qPrintable(untouched.errorText()));
+    QCOMPARE(untouched.warnings(), QStringList());
+    QCOMPARE(untouched.startUtcMs(), Start.toMSecsSinceEpoch());
+    QCOMPARE(readAll(untouched).size(), 0);
 
     // The contents matter as well as the names: opening with truncation would leave both files
     // there but empty.
@@ -264,6 +272,11 @@
     QTest::newRow("empty reads are left out") << Chunks{{0, QByteArray()},  {3, "ab"}, {4, QByteArray()},
                                                         {40, QByteArray()}, {45, "c"}, {45, QByteArray()}}
                                               << Chunks{{3, "ab"}, {45, "c"}};
+    // A port that never sends anything still gets a capture with its name and start. The last
+    // empty read comes more than a second after opening.
+    QTest::newRow("no reads at all") << Chunks{} << Chunks{};
+    QTest::newRow("nothing but empty reads")
+        << Chunks{{0, QByteArray()}, {500, QByteArray()}, {2500, QByteArray()}} << Chunks{};
 
     // The lengths sit around powers of two: 15 and 16, 127 and 128, then 16384, which is 2^14, and
     // one far beyond.
@@ -299,7 +312,7 @@
     QCOMPARE(reader.warnings(), QStringList());
     QCOMPARE(reader.portName(), Port);
     QCOMPARE(reader.startUtcMs(), StartUtcMs);
-    // The two columns differ only in the row with empty reads, which leave no trace in the file.
+    // The two columns differ only in the rows with empty reads, which leave no trace in the file.
     QCOMPARE(lines(readAll(reader)), lines(read));
 }
 
@@ -368,6 +381,29 @@
     QCOMPARE(onDisk(), lines(expected));
 }
 
+void TestCaptureWriter::silentPortLeavesJustTheHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silent.dtlog");
+    // What the documented capture holds before its first record: magic, version, start, and the
+    // port name behind its length.
+    const QByteArray header = documentedCapture().left(8 + 1 + 8 + 1 + Port.size());
+    CaptureWriter writer;
+    QVERIFY(writer.open(path, Port, StartUtcMs, StartMonotonicMs));
+
+    // Without any read the second counts from opening.
+    QCOMPARE(writer.flushIfDue(StartMonotonicMs + 999), QString());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(writer.flushIfDue(StartMonotonicMs + 1000), QString());
+    QCOMPARE(readFile(path).toHex(' '), header.toHex(' '));
+
+    // Nothing has been gathered since, so neither a later wake-up nor closing may add a byte.
+    QCOMPARE(writer.flushIfDue(StartMonotonicMs + 2000), QString());
+    QCOMPARE(writer.close(), QString());
+    QCOMPARE(readFile(path).toHex(' '), header.toHex(' '));
+    QCOMPARE(writer.bytesWritten(), header.size());
+}
+
 void TestCaptureWriter::muchGatheredIsWrittenAtOnce()
 {
     QTemporaryDir dir;
@@ -412,6 +448,22 @@
     QVERIFY(writer.hasFailed());
     QCOMPARE(writer.failureText(), failure);
     // Bytes that were gathered but never reached the device do not count.
+    QCOMPARE(writer.bytesWritten(), 0);
+}
+
+void TestCaptureWriter::silentPortReportsAFailureOnClosing()
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFileInfo(path).exists())
+        QSKIP("no /dev/full here");
+    CaptureWriter writer;
+    QVERIFY2(writer.open(path, Port, StartUtcMs, 0), qPrintable(writer.failureText()));
+
+    // The header is first written here, so only the result of close() can carry the error.
+    const QString failure = QStringLiteral("ошибка записи захвата /dev/full: ") + systemText(ENOSPC);
+    QCOMPARE(writer.close(), failure);
+    QVERIFY(writer.hasFailed());
+    QCOMPARE(writer.failureText(), failure);
     QCOMPARE(writer.bytesWritten(), 0);
 }
 
